The colour dialog answers with a colour as text, but nowhere in it can the user see that text or type one. Someone who has a value from another program must split it into three numbers by hand. Add a text field that shows the new colour as text and accepts what the "Color" parameter accepts, plus `#RRGGBB` and `red, green, blue`. The other controls should follow while the user types. OK should be unavailable while the typed text is not a colour. The two swatches and the custom slots should show their colour text as a tooltip.

The dialog speaks to its caller in colour text: the caller hands over a "Color" value and gets `Color=` with a colour text back after OK. Inside the dialog, that text never appears. `Swatch` paints a frame in the colour and does nothing more, and `TColorPanel::SetColor` stores the value and repaints. A user who wants to know which value the "New" swatch stands for has no text to read, and a user who already has a value has no place to paste it.

The gap costs most when the value comes from elsewhere. Take `#0A141E`, the usual web notation. Today the user has to convert it to 10, 20 and 30 and enter those one at a time in the RGB spins. The system's own hex form is a trap here, because `TColor` keeps red in the low byte: the digits 0A141E behind a "$" mean red 0x1E and blue 0x0A, which is a different colour.

So I want one line edit that is both display and input. The rules for reading text mostly exist already. `ColorParameterValue` takes a name, "$" or "0x" hex and a decimal number within 32 bits, and `ColorToString` gives the text that the system itself uses. Building the field on these two means that whatever the dialog can answer with can also be typed into it.

The two extra notations should stay out of `ColorParameterValue`. That function defines what the parameter buffer accepts, and its declaration promises nothing for any other text. Widening it would change results for callers who never open the field. I therefore put a file-local `TypedColor` in front of it, which handles a leading "#" and text with commas and passes the rest on.

For "#", I require exactly six hex digits and pass the number to `Hex`, which already turns 0xRRGGBB into a `TColor`. `Hex` does not mask its top part, so the length check matters as well as the digit check. `#0A141E` becomes `RGB(10, 20, 30)`, and `ColorToString` writes it as `$001E140A`. Three-digit shorthand is refused, because otherwise `#0A1` would flash up as a colour while the user is still on the way to six digits.

For commas, the text must hold exactly three decimal numbers from 0 to 255, with blanks allowed around each. `10, 20, 30` gives the same colour as above. `10, 20` lacks a second comma, `10, 20, 300` exceeds the channel limit, and `10, 20, 30, 40` has a comma too many, so all three are unreadable. I refuse 300 instead of wrapping it, since `RGB` masks each channel and would silently turn it into 44.

The next question is when typed text takes effect. Waiting for the end of editing would depend on the field losing the focus before OK is clicked, and buttons do not take the focus from a mouse click on every platform. Applying each keystroke through `textEdited` avoids that. The price is that the colour passes through intermediate values: while `10, 20, 30` is typed, "10" alone is a decimal number and shows as `RGB(10, 0, 0)`. That is harmless, since the swatch settles as soon as the text is complete.

Typed colours go through `SetNewColor`, which already sets the new colour and updates the "New" swatch under the `updating_` guard. That raises a feedback problem of its own, because `SetNewColor` now has to write the field as well. If it wrote unconditionally, typing "$FF" would at once be replaced by the standard spelling and the user could not go on. `ShowColorText` therefore compares meanings first: when the field already reads as the colour, its spelling stays. No extra flag is needed, and `setText` does not raise `textEdited`, so a programmatic write never looks like typing.

Once editing ends, the text should take the standard form, so `editingFinished` rewrites readable text with `ColorToString`. I take the colour from the field itself there and not from the form, which keeps that handler independent of the form's state. Unreadable text is left alone so that the user can correct it.

Unreadable text needs a clear rule for OK. If the dialog accepted anyway, a mistyped name would quietly return the last valid colour. OK is therefore disabled whenever the typed text gives no colour, and that includes an empty field. Enter does nothing in that state either, because `QDialog` does not click a disabled default button. Cancel stays available. Colouring the bad text red would be an alternative, but the dialog's theming probably sets palettes itself, and restoring the right one would be fragile.

There must also be an easy way out of that state. Picking a colour elsewhere should replace the bad text and enable OK again. `SetNewColor` returns early when the colour equals the current one, so a click on the colour that is already chosen would leave the bad text in place. I split that condition: a call during a push still returns at once, then the text is refreshed, and only after that does the equality check end the call. For an unchanged colour the swatch and the other controls are still not touched.

`NewColorFromCustomPage` computes its colour from field and bar and does not go through `SetNewColor`, so it needs its own call to `ShowColorText`. Without it the field would keep stale text after a drag on the custom page. No form member can hold the line edit without a change to the class declaration, so the helper finds it and the OK button by object name. These lookups are cheap for a dialog of this size.

The field is 77 pixels wide, in line with the buttons above it. That should be enough for nine characters of hex, but not for a name such as `clGradientInactiveCaption`. I put the cursor at the start so that the beginning of a long name shows, and the full text is in the "New" swatch's tooltip. `Swatch` serves both frames, so "Current" gets one too, and `SetColor` does the same for each custom slot. The field sits at y 224 with its label at 208; that this strip is free down to the custom colours still has to be checked on screen.

A test should type `#0A141E` and `10, 20, 30` and expect `NewColor()` to be `RGB(10, 20, 30)` with the typed spelling kept until editing ends, and `$001E140A` afterwards. It should type an unknown name, expect OK disabled and the colour unchanged, then call `SetNewColor` with that same colour and expect OK enabled with the text restored. It should also check that `ColorParameterValue` still refuses `#0A141E`, and that moving the luminance bar changes the text.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal colour chooser that reads its start colour from a parameter text and writes the
- * answer into the same buffer. Picks from the grid, honeycomb, custom panels and RGB spins go
- * through SetNewColor, which pushes the colour to the other controls; the hue field, the bar and
- * the HSL spins go through NewColorFromCustomPage, which computes the colour from field and bar.
+ * answer into the same buffer. Picks from the grid, honeycomb, custom panels and RGB spins and
+ * typed colour text go through SetNewColor, which pushes the colour to the other controls; the hue
+ * field, the bar and the HSL spins go through NewColorFromCustomPage, which computes the colour
+ * from field and bar. Both keep the text field showing the new colour; OK is disabled while the
+ * text typed there is not a colour.
  * The updating_ flag keeps those pushes from coming back as user input. Palette and last page live
  * in a ColorDialogState that outlasts the dialog.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -85,12 +88,73 @@
     Hex(0x00BF00), Hex(0xBF0000), Hex(0x0000BF), Hex(0xBFBF00), Hex(0xBF00BF), Hex(0x00BFBF),
 };
 
+// The object names by which ShowColorText finds its two widgets in the form.
+constexpr const char* kColorTextName = "edtColorText";
+constexpr const char* kOkName = "btnOK";
+
+// The colour as the dialog's answer spells it.
+QString ColorText(TColor color) { return QString::fromStdString(ColorToString(color)); }
+
 // Changes only the window role of a copy of the palette; the colour shows because the form
-// switches autoFillBackground on for both swatches.
+// switches autoFillBackground on for both swatches. The tooltip gives the colour as text.
 void Swatch(QFrame* frame, TColor color) {
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, ToQColor(color));
     frame->setPalette(palette);
+    frame->setToolTip(ColorText(color));
+}
+
+// Whether the whole text is one unsigned number in the base; empty text is none.
+bool WholeNumber(std::string_view digits, int base, unsigned& value) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// "red, green, blue" in decimal, each 0 to 255, with blanks allowed around the numbers.
+std::optional<TColor> ColorFromChannels(std::string_view text) {
+    std::array<unsigned, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        // The first two numbers need a comma behind them, and the last must have none.
+        const bool last = i + 1 == channels.size();
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        // RGB would cut a larger number to its low byte, so it is refused here.
+        if (!WholeNumber(TrimText(text.substr(0, comma)), 10, channels[i]) || channels[i] > 255)
+            return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// What the text field accepts: "#RRGGBB", "red, green, blue" and everything the "Color" parameter
+// takes. The first two are for typing only; the parameter itself does not accept them.
+std::optional<TColor> TypedColor(std::string_view text) {
+    const std::string_view trimmed = TrimText(text);
+    if (trimmed.starts_with('#')) {
+        const std::string_view digits = trimmed.substr(1);
+        unsigned rgb = 0;
+        // Exactly six digits, which also keeps the value within the 24 bits Hex allows.
+        if (digits.size() != 6 || !WholeNumber(digits, 16, rgb)) return std::nullopt;
+        return Hex(rgb);
+    }
+    if (trimmed.find(',') != std::string_view::npos) return ColorFromChannels(trimmed);
+    return ColorParameterValue(trimmed);
+}
+
+// Long names do not fit the field, so the cursor goes to the front to show how they begin.
+void PutColorText(QLineEdit* field, TColor color) {
+    field->setText(ColorText(color));
+    field->setCursorPosition(0);
+}
+
+// Lets the form's text field show the colour. Text that already means this colour is left as
+// spelled, so a colour that comes from typing does not rewrite the text under the user's hands.
+void ShowColorText(const QWidget* form, TColor color) {
+    auto* field = form->findChild<QLineEdit*>(kColorTextName);
+    if (TypedColor(field->text().toStdString()) != color) PutColorText(field, color);
+    // The field holds a colour now, whatever was typed there before.
+    form->findChild<QPushButton*>(kOkName)->setEnabled(true);
 }
 
 // Row r: a raised button face with its number, then the palette colour.
@@ -147,6 +211,7 @@
 
 void TColorPanel::SetColor(TColor color) {
     color_ = color;
+    setToolTip(ColorText(color));
     update();
 }
 
@@ -226,6 +291,26 @@
     cancel->setGeometry(236, 40, 77, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* text = new QLineEdit(this);
+    text->setObjectName(kColorTextName);
+    text->setToolTip("A color name, $00BBGGRR, #RRGGBB, a decimal number or red, green, blue");
+    text->setGeometry(236, 224, 77, 22);
+    Label(this, "&Value:", {236, 208, 77, 14}, text);
+    // textEdited is raised by the user's input only, not by setText. Each readable state of the
+    // text takes effect at once; an unreadable one keeps the last colour and blocks OK, so that a
+    // mistyped name is not answered with some earlier colour.
+    connect(text, &QLineEdit::textEdited, this, [this, ok](const QString& typed) {
+        const std::optional<TColor> color = TypedColor(typed.toStdString());
+        ok->setEnabled(color.has_value());
+        if (color) SetNewColor(*color);
+    });
+    // After typing, a readable text takes the spelling of the answer; an unreadable one stays for
+    // the user to correct.
+    connect(text, &QLineEdit::editingFinished, text, [text] {
+        if (const std::optional<TColor> color = TypedColor(text->text().toStdString()))
+            PutColorText(text, *color);
+    });
 
     auto* group = new QGroupBox("Custom colors:", this);
     group->setObjectName("gbxCustomColors");
@@ -412,9 +497,13 @@
 }
 
 void TNewChooseColorForm::SetNewColor(TColor color) {
+    if (updating_) return;
+    // Comes before the comparison, so that picking the colour already chosen still replaces
+    // unreadable text in the field.
+    ShowColorText(this, color);
     // Compared as stored, so a system colour and the plain RGB value it stands for count as
     // different.
-    if (updating_ || (newColor_ && *newColor_ == color)) return;
+    if (newColor_ && *newColor_ == color) return;
     newColor_ = color;
     const Updating guard(updating_);
     Swatch(new_, color);
@@ -457,6 +546,8 @@
     if (updating_) return;
     const Updating guard(updating_);
     const TColor color = HlsToRgb(field_->Hue(), bar_->Lumination(), field_->Saturation());
+    // This path does not go through SetNewColor, so the text field is brought up to date here.
+    ShowColorText(this, color);
     newColor_ = color;
     Swatch(new_, color);
     honeycomb_->SetSelectedColor(color);
